The online update can report its progress after each draw it stores, but no test here listens to those reports. If the counts were wrong, or the reports got lost between fetching and storing, the suite would still pass. Please cover the reported count, total and issue, both for a text applied directly and for one fetched over HTTP whose issues are out of order.

Both ApplyUpdateText and RunOnlineUpdate accept an optional progress report, and it is empty by default. The tests around the two places I am touching judge an update by its final state: result.outcome, result.found and the first and last grid calls. None of those checks depends on the report. If RunOnlineUpdate stopped handing the callback on, outcome would still be Stored and found would still be 4, so the loss would go unnoticed. A player watching a long update would then probably see no movement until it ended.

Each report is a StoreDrawsProgress carrying stored, total and issue. The header promises one after each draw stored, with the draws taken in ascending issue order. I want to pin all three fields together, because a count that starts at 0 or a total that follows stored would be as misleading as a missing report. A small RecordProgress helper turns each report into a line such as "1/4 2006032" and appends it to a vector. Comparing the whole vector then checks the values, the order and the number of reports in one expectation, and a failure prints readably. Merely counting the calls would be shorter, but it would miss a wrong issue or total.

For the direct path I use kUpdateText on a history that ends at 2006042. The expected lines are "1/4 2006032", "2/4 2006043", "3/4 2006153" and "4/4 2007001". The total is the number of draws found rather than the number of lines in the text, and the redrawn 2006032 is reported like a new issue. Today that same update runs without a listener, so nothing compares these values.

For the fetched path I serve a short body over the loopback server, with 2007001 written before 2006043. Both issues are above the latest stored one and within the 3000 that an update reads. The reports must be "1/2 2006043" and then "2/2 2007001", which shows that the issue order decides and not the order of the text. Reusing kUpdateText here would only repeat the first case. The HTTP route matters in its own right because RunOnlineUpdate has to pass the callback along, and a test of ApplyUpdateText alone cannot notice if it does not.

I also considered testing the abandoned callback, but the fetch asks it only every few tens of milliseconds, and a loopback answer could arrive before the first question. That test would depend on timing, whereas the progress reports follow from the text and the stored history alone. The helper captures the vector by reference, which is safe because in both tests the vector is declared before the update call and outlives it. Production code needs no change, since the behaviour expected here is what the headers already promise.

@@ -83,6 +83,27 @@
     // The grid is disabled for the whole update and enabled again only at its end.
     EXPECT_EQ(state.grid.calls.front(), "disable");
     EXPECT_EQ(state.grid.calls.back(), "enable");
+}
+
+// A progress report that appends each call to lines as "stored/total issue".
+StoreDrawsProgressReport RecordProgress(std::vector<std::string>& lines) {
+    return [&lines](const StoreDrawsProgress& progress) {
+        lines.push_back(std::to_string(progress.stored) + "/" + std::to_string(progress.total) +
+                        " " + std::to_string(progress.issue));
+    };
+}
+
+TEST(ApplyUpdateTextTest, TellsTheProgressAfterEachDrawStored) {
+    HistoryTestState state;
+    StoreHistoryUpTo2006042(state);
+    std::vector<std::string> told;
+
+    ApplyUpdateText(state.context, NormaliseUpdateText(kUpdateText), RecordProgress(told));
+
+    // The total counts the draws found, not the lines of the text; 2006032, stored again, is told
+    // like a new issue.
+    EXPECT_EQ(told, (std::vector<std::string>{"1/4 2006032", "2/4 2006043", "3/4 2006153",
+                                              "4/4 2007001"}));
 }
 
 // Draws of three years, 2007001..2009153, as a listing shows them: one line a draw.
@@ -392,6 +413,22 @@
     EXPECT_EQ(result.found, 4);
 }
 
+TEST(RunOnlineUpdateTest, TellsTheProgressInIssueOrder) {
+    LoopbackHttpServer server;
+    // The later issue comes first in the text, but the draws are stored in ascending order.
+    server.Serve("/trelmo.txt", {200,
+                                 "\n2007001 02 04 06 08 10 12 14 16\n"
+                                 "2006043 03 11 17 22 28 31 35 09\n",
+                                 {}});
+    HistoryTestState state;
+    StoreHistoryUpTo2006042(state);
+    std::vector<std::string> told;
+
+    RunOnlineUpdate(state.context, server.Url("/trelmo.txt"), RecordProgress(told));
+
+    EXPECT_EQ(told, (std::vector<std::string>{"1/2 2006043", "2/2 2007001"}));
+}
+
 TEST(RunOnlineUpdateTest, AnUnreachableTextChangesNothing) {
     LoopbackHttpServer server;
     HistoryTestState state;
